The NMEA parser tests claim more about how the byte stream is cut than they check. The stream-cutting test compares only the number of notifications and the final record, so a wrong record handed to the listener midway goes unnoticed if a later sentence overwrites it. The table tests for decoding, hostile input and refused positions feed their bytes only in the largest pieces that fit. Please compare what the listener receives at each notification across the cuts, and run those three table tests with small and uneven feeds too. Existing checks must stay.

The test EveryWayOfCuttingAStreamGivesTheSameRecords promises records in the plural, but its `run` lambda gives back two things: the notification count from `recorder.calls` and one `describe(parser.data())` taken after the last byte. Each cut is then judged on those two values. What the listener is handed at the first six of the seven notifications is never compared with anything.

That matters because the record is cumulative. A sentence changes only the members it carries, and a later sentence of the same kind replaces them. The reference comment lists GGA, GSA, two GSV, RMC, GLL and RMC, so the position and the date are both written more than once. A mistake in an early record can therefore be gone by the time the final record is read.

Take a fault in which a certain cut makes the listener hear the first RMC before its date is stored. The fifth notification would then carry day 0 instead of 1, and the last RMC would still set day 19. Under the present lines `run` returns 7 and the final text matches `expected`, so the cut passes. If the fifth record is compared as well, the same cut fails there and the message can name the record.

The cause sits partly in `Recorder`. It counts calls and overwrites `last` each time, so the earlier records are lost before any test can look at them. I add a vector `seen` that gets a copy of every record in order. Copying is required in any case, because the record belongs to the parser and is valid only during the call.

I keep `calls` and `last` as they are. Other tests probably set `calls` back to zero between a preparing feed and the judged one, and folding the count into `seen.size()` would force changes there for no gain. Since such a reset does not touch `seen`, the comment on the new member says so, which keeps anyone from expecting the two to agree after a reset.

`run` now returns a vector of `CNMEAData`: everything in `seen`, followed by `parser.data()` at the end. Keeping the final record as an extra element preserves the check that exists today, including the case where something changes the record without a notification. For the reference run the vector must have 8 elements, which is the old count of 7 plus that one, and I assert this before indexing into it.

I return the structs rather than their described text because the reference itself deserves checks. Comparing cuts with each other shows only that they agree, and they could agree on something wrong. With the structs I can state that the GGA record has `prnCount` 0 and the GSA record 12, that the first GSV fills slot 3 with PRN 12 while slot 4 is still empty, and that the second GSV puts 24 in slot 4 and 31 in slot 6.

The later records get the same treatment. The void RMC sets day 1 and keeps latitude 48 from the GGA, the GLL moves the latitude to 49 while day stays 1, and the last RMC brings day 19. Each value comes straight from the sentences in the stream. Together they pin down that a notification comes after its own sentence and before the next one.

The comparison goes into a helper, `expectSameRecords`, shared by the loop over every cut position and the random rounds. It first asserts equal sizes, so a lost or extra notification still fails as it does now, and then compares the described text record by record with the index in the message. Comparing two whole vectors of text in one `ASSERT_EQ` would also work, but the failure output would be eight very long lines on each side with no hint where to look.

One detail changes with a helper: an `ASSERT_EQ` inside it returns from the helper only, and the loop would go on through every remaining cut. The present assertions stop the test at the first bad cut, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The `SCOPED_TRACE` lines still name the cut or the round. The work per run grows from one described record to sixteen, which should be small for a stream this short.

The second gap is in the three table tests. As I understand them, they call `feedBytes` without chunk sizes, so a case arrives in the largest pieces that fit. Hostile input is exactly where the piece size can matter. The parser moves the unfinished tail of a chunk in a buffer of 2048 bytes and has to drop a sentence that fills it, and reaching that limit one byte at a time is a different path from reaching it in one write.

I considered a loop over chunk sizes inside each table test, but it would wrap every loop body in another level and repeat the same code three times. A parameterised fixture fits better. `NmeaParserCut` derives from `NmeaParser`, so logging is still switched off and restored, and its parameter is the vector of chunk sizes. Its member `feedBytes` hides the free function of that name and passes `GetParam()` on, so the test bodies need no change beyond `TEST_P`. The hiding is deliberate, and a comment says so.

The three parameters are an empty vector, which is the present behaviour, then `{1}`, and then `{7, 1, 64, 3}`. For a sentence that begins `$GPGGA,`, the uneven sizes put the first boundary right after the address, hand over a single byte of the first value, and then take up to 64 bytes at once. The checks need no variation per parameter, because a parser that honours its contract gives the same result for any cutting. In particular, a position outside the earth must be refused however its bytes arrive.

The visible effect for whoever runs the tests is in the names. The three tests now run three times each, as `Feeds/NmeaParserCut` with an index, so a filter on their old full names would no longer match them. The two remaining tests stay under `NmeaParser`: one needs exact control over where the first feed stops, and the stream test does its own cutting. What still has to be checked is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which is probably so for a current version.

@@ -48,9 +48,12 @@
     void onNMEAData(const CNMEAData& data) override {
         ++calls;
         last = data;
+        seen.push_back(data);
     }
     int calls = 0;
     CNMEAData last;
+    // Every record handed over, in order. A test that sets calls back to 0 leaves these alone.
+    std::vector<CNMEAData> seen;
 };
 
 // Writes the bytes as a reader does: never more than freeSpace() at a time,
@@ -111,6 +114,15 @@
     });
 }
 
+// Compares two runs record by record and stops at the first difference, so the message names the
+// record that went wrong rather than printing both runs whole.
+void expectSameRecords(const std::vector<CNMEAData>& records, const std::vector<CNMEAData>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(describe(records[i]), describe(expected[i])) << "record " << i;
+    }
+}
+
 // Known-good sentences with literal checksums, reused by several tests. rmcVoid carries time
 // 12:35:20 and date 01.03.11 but no position.
 const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
@@ -134,6 +146,22 @@
     platform::Log_options saved_;
 };
 
+// Runs a test once for each way of handing over its bytes. The parameter is the `chunks` of
+// feedBytes: as much as fits, one byte at a time, and uneven pieces that end anywhere in a
+// sentence. What a test expects must not depend on it.
+class NmeaParserCut : public NmeaParser, public ::testing::WithParamInterface<std::vector<size_t>> {
+protected:
+    // Hides the free function on purpose, so every feed in a TEST_P body is cut as the parameter
+    // says.
+    void feedBytes(CNMEAparser& parser, std::string_view bytes) const {
+        zozodi::feedBytes(parser, bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, NmeaParserCut,
+                         ::testing::Values(std::vector<size_t>{}, std::vector<size_t>{1},
+                                           std::vector<size_t>{7, 1, 64, 3}));
+
 // One scenario: `before` sets up the record and `input` is what is judged. check may be null.
 struct ParseCase {
     const char* name;
@@ -145,7 +173,7 @@
     std::function<void(const CNMEAData&)> check;
 };
 
-TEST_F(NmeaParser, DecodesSentencesAndNotifiesAsAsked) {
+TEST_P(NmeaParserCut, DecodesSentencesAndNotifiesAsAsked) {
     // The address counts as a field. "GPVTG" plus 99 values makes 100 fields, which are taken; one
     // more value makes 101, and the sentence is dropped whole.
     std::string hundredFields = "GPVTG";
@@ -357,9 +385,9 @@
         "$GPVTG,054.7,T,034.4\n" + gllCrOnly + nmea("GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E");
 
     // Each entry of `feeds` holds one byte count taken from the stream in turn; an empty entry
-    // means the rest of the stream. Each run starts from a fresh parser, returns the number of
-    // notifications, and leaves the final record in `record`.
-    auto run = [&](const std::vector<std::vector<size_t>>& feeds, std::string& record) {
+    // means the rest of the stream. Each run starts from a fresh parser and returns the record of
+    // each notification in order, followed by the parser's record at the end of the stream.
+    auto run = [&](const std::vector<std::vector<size_t>>& feeds) {
         CNMEAparser parser(&fixedClock);
         Recorder recorder(true);
         parser.setListener(&recorder);
@@ -369,21 +397,41 @@
             feedBytes(parser, std::string_view(stream).substr(at, n));
             at += n;
         }
-        record = describe(parser.data());
-        return recorder.calls;
+        std::vector<CNMEAData> records = recorder.seen;
+        records.push_back(parser.data());
+        return records;
     };
-    std::string expected;
-    // One feed of the whole stream gives the reference count and record.
-    const int expectedCalls = run({{}}, expected);
-    EXPECT_EQ(expectedCalls, 7);  // GGA, GSA, two GSV, RMC, GLL, RMC
+    // One feed of the whole stream gives the reference records.
+    const std::vector<CNMEAData> expected = run({{}});
+    // GGA, GSA, two GSV, RMC, GLL, RMC, and the record at the end.
+    ASSERT_EQ(expected.size(), 8u);
+
+    // Each notification carries its own sentence and nothing of a later one.
+    // GGA, then GSA: the PRNs arrive with the second record, no satellite slot with either.
+    EXPECT_EQ(expected[0].fixQuality, 1);
+    EXPECT_EQ(expected[0].prnCount, 0);
+    EXPECT_EQ(expected[1].prnCount, 12);
+    EXPECT_TRUE(noSatellites(expected[1]));
+    // The first GSV fills slots 0 to 3, the second one slots 4 to 6.
+    EXPECT_EQ(expected[2].satellites[3].prn, 12);
+    EXPECT_EQ(expected[2].satellites[4].prn, 0);
+    EXPECT_EQ(expected[3].satellites[4].prn, 24);
+    EXPECT_EQ(expected[3].satellites[6].prn, 31);
+    EXPECT_EQ(expected[3].day, 0);
+    // The void RMC brings a date and keeps the GGA's position; the GLL does the reverse.
+    EXPECT_EQ(expected[4].day, 1);
+    EXPECT_EQ(expected[4].latitude.degrees, 48);
+    EXPECT_EQ(expected[5].day, 1);
+    EXPECT_EQ(expected[5].latitude.degrees, 49);
+    // The last RMC ends the stream, so nothing changes the record after it.
+    EXPECT_EQ(expected[6].day, 19);
+    EXPECT_EQ(describe(expected[7]), describe(expected[6]));
 
     // Two feeds split at every position. Cut 0 makes the first feed empty and cut == size makes
     // the second one empty, and feedBytes passes over both.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::string record;
-        ASSERT_EQ(run({{cut}, {}}, record), expectedCalls);
-        ASSERT_EQ(record, expected);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(run({{cut}, {}}), expected));
     }
     // A fixed seed makes the rounds repeat. The first 50 rounds use pieces of 1 to 4 bytes (1 plus
     // a value below 4), and the rest use pieces of 1 to 90 bytes.
@@ -397,13 +445,11 @@
             at += n;
         }
         SCOPED_TRACE(round);
-        std::string record;
-        ASSERT_EQ(run(feeds, record), expectedCalls);
-        ASSERT_EQ(record, expected);
-    }
-}
-
-TEST_F(NmeaParser, HostileInputStaysInsideTheRecord) {
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(run(feeds), expected));
+    }
+}
+
+TEST_P(NmeaParserCut, HostileInputStaysInsideTheRecord) {
     // 3 fields, then 54 PRNs 1, 3, ..., 107, then three DOPs makes 60 fields.
     std::string sixtyFields = "GPGSA,A,3";
     for (int i = 0; i < 54; ++i) sixtyFields += "," + std::to_string(i * 2 + 1);  // 1, 3, ..., 107
@@ -498,7 +544,7 @@
 // A receiver's garbage position must never reach the map: a latitude or
 // longitude outside the earth makes the whole sentence count as a bad
 // checksum does. The edges themselves are positions.
-TEST_F(NmeaParser, PositionsOutsideTheEarthAreRefusedAsABadChecksumIs) {
+TEST_P(NmeaParserCut, PositionsOutsideTheEarthAreRefusedAsABadChecksumIs) {
     // taken means the sentence notifies and changes the record; otherwise it does neither.
     // Refused: minutes of 60, a minus sign, "nan", an exponent, latitude past 90 and longitude
     // past 180, in RMC, GGA and GLL alike. Taken: exactly 90 S 180 W, zero, just under the limits,
